When the welcome window is shorter than its left column, the column is cut off at the edge of the scrolling area, sometimes through a button or a line of text. Apart from the scroll bar, nothing says that more lies above or below, so the buttons further down are easy to miss. The column should dissolve softly into the backdrop at an edge that hides part of it, and stay as it is at an edge where nothing is hidden. Clicks and drops near those edges must keep working, and the backdrop must look unbroken.

The left column of the welcome screen sits in a scroll area, because a small screen or a large font can make the window shorter than the column. Today that scroll area reacts to a new height by calling `fit()` and does nothing else about the part that no longer fits. The content ends in a hard line at the viewport's edge, wherever that line falls.

That matters because this column holds the buttons that start a comparison. If the cut falls in a gap between two widgets, the column looks complete. If it falls through a button, it looks like a drawing fault. The scroll bar is the one hint, and some styles draw theirs thin or only while scrolling. I want the cut itself to show that the content continues.

The scroll bar already knows what I need. Its value is the number of pixels hidden above the viewport, and its maximum minus its value is the number hidden below. I prefer reading these to comparing the column's height with the viewport's, because the second way repeats arithmetic that `QScrollArea` has done and could disagree with it after a font change.

The simplest fade would be a gradient from the background colour to transparent. It does not suit this screen, because the left panel is not one colour. `paintEvent` fills it with `shadedBackground`, draws a picture at an opacity of 0.22 in dark mode or 0.07 in light mode, and lays a veil over that. A gradient of plain `shadedBackground` would erase the faint picture near the edge and leave a visible band. The content has to fade into the picture as it lies there.

So the fade repeats the backdrop over the column, masked by a gradient. For that, the left panel's painting has to be callable from two places. I move it out of `paintEvent` into a function, `paintLeftPanel`, which takes the painter, the panel's rectangle and the colours. The order of the fills, the opacities and the clipping stay as they are, so the panel beneath the children keeps its look. The right panel's fills remain in `paintEvent`.

A `QGraphicsEffect` on the column would be another way to get a true mask. I decide against it because it renders the whole column through an offscreen pixmap whenever something in it repaints, and its mask would have to move against the scroll position. Two small overlay widgets touch only the strips where the content is cut, and they can simply be hidden the rest of the time.

`WelcomeColumnFade` is such an overlay. It paints into a pixmap of its own size, at the widget's device pixel ratio so that it stays sharp. There it draws the backdrop in the scroller's coordinates and then applies a gradient with `CompositionMode_DestinationIn`, opaque at the cutting edge and transparent at the inner end. The mask fills the whole panel rectangle rather than just the strip. With a fractional pixel ratio the pixmap's height is rounded, and a last row left outside the mask would otherwise show as a line.

The picture must line up with the one beneath. `paintLeftPanel` scales it to fill the given rectangle and centres it there, so both calls need a rectangle of the same size. The view passes `left`, which is as wide as the scroller and as tall as the view. The fade passes its parent's `rect()`, and the scroller probably fills the view's full height, since it sits in a layout without margins. The panel therefore includes the scroll bar's width in both cases, although the fades themselves cover only the viewport.

A fade of constant depth would pop up at full strength after a single pixel of scrolling. I limit it to `fadeDepth`, 28 pixels, or to the number of hidden pixels if that is smaller. The fade then grows as the user scrolls away from an end and shrinks on the way back. When nothing is hidden at an edge, its fade is hidden too, so the last button and the logo are shown untouched once the user has scrolled to them.

Take a column that needs 600 pixels in a viewport of 500, so the scroll bar runs from 0 to 100. Under the present code the content is cut sharply at 500 for the value 0. With the change there is no top fade at that value, and the bottom one covers the viewport from 472 to 500. At the value 10 the top fade is 10 pixels deep and the bottom one still 28. At 100 the top one is 28 deep and the bottom one is gone. In a viewport of 600 the range is empty and neither is shown.

Three things can change the placement: the scroll position, the scroll range and the viewport's size. The first two arrive as `valueChanged` and `rangeChanged`, and the range signal also covers a column that grows after a text or font change. The third arrives through `resizeEvent`, where `placeFades()` follows `fit()`, since the width set there can resize the viewport once more. The constructor places the fades once at its end, so that they start out hidden when there is nothing to hide.

The overlays must not get in the way of input. They set `WA_TransparentForMouseEvents`, so clicks, wheel turns and drags reach the widget underneath, which matters most for the drop zone, as it takes both clicks and drops. They take no keyboard focus. When Tab moves to a widget outside the viewport, `QScrollArea` scrolls it into view with a default margin of 50 pixels, which is more than the 28 of a fade, so a focused button does not end up beneath one unless it sits at the very end of the range, where there is no fade.

Stacking and colours need a little care. The fades are children of the scroller and are created by member initialisers, after the base class has made its viewport, so they lie above it. They are also in place before the constructor's body runs, so an early `resizeEvent` cannot meet an uninitialised pointer. They read `WelcomeColors` each time they paint, as the view does, and keep no colour of their own. A theme change should therefore reach them with the next repaint of the screen, which I would still check by switching between light and dark.

A test should show the screen in a window shorter than the column and find the two fades by their object names. It should check that only the bottom one shows at the scroll bar's minimum, both in the middle, and only the top one at its maximum. In a tall window both should be hidden. Looking up the child widget at a point inside a fade should give the widget beneath it. Comparing a grabbed strip over empty backdrop with and without the fade would confirm that the picture stays unbroken, at least at a pixel ratio of 1.

@@ -4,8 +4,9 @@
  * staged, shown as a refusal or opened through the store. refreshDropZone then carries drop_ and
  * rejection_ to the widgets, so it has to follow each change of either. Colours are worked out
  * again on theme and palette changes, and the backdrop is painted by the view itself beneath its
- * children. Showing and hiding the view publishes and withdraws its paste action in the registry
- * found at that moment.
+ * children. Where a short window cuts the column off, fades at the cut edges paint the same
+ * backdrop over it. Showing and hiding the view publishes and withdraws its paste action in the
+ * registry found at that moment.
  */
 #include "Welcome/WelcomeView.h"
 
@@ -15,7 +16,9 @@
 #include <QtCore/QDir>
 #include <QtCore/QFileInfo>
 #include <QtGui/QKeySequence>
+#include <QtGui/QLinearGradient>
 #include <QtGui/QPainter>
+#include <QtGui/QPixmap>
 #include <QtWidgets/QGridLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QPushButton>
@@ -81,6 +84,85 @@
     const QString absolute = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
     return { absolute, QFileInfo(absolute).isDir() };
 }
+
+// The panel behind the left column, from back to front: base colour, faint picture and veil. The
+// view paints it beneath its children and the fades repeat it above them; both have to pass a
+// panel of the same size, or the two pictures would not line up.
+void paintLeftPanel(QPainter& painter, const QRect& panel, const WelcomeColors& colors)
+{
+    painter.fillRect(panel, colors.shadedBackground);
+    const QImage& picture = WelcomeImages::backdrop();
+    // A 1000 x 500 picture on a 400 x 600 panel is scaled to 1200 x 600, so about 400 pixels fall
+    // outside at each side. An empty panel or a missing picture leaves just the plain colours.
+    if (!picture.isNull() && !panel.isEmpty()) {
+        // Fills the panel, keeping its proportions; what overflows is cut off.
+        const QSizeF scaledSize = QSizeF(picture.size()).scaled(QSizeF(panel.size()), Qt::KeepAspectRatioByExpanding);
+        const QRectF target(QPointF(panel.center()) - QPointF(scaledSize.width(), scaledSize.height()) / 2, scaledSize);
+        // Save and restore keep the clip and the low opacity from reaching whatever is painted
+        // next; the right panel would otherwise be clipped away.
+        painter.save();
+        painter.setClipRect(panel);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.setOpacity(colors.isDark ? 0.22 : 0.07);
+        painter.drawImage(target, picture);
+        painter.restore();
+    }
+    QColor veil = colors.shadedBackground;
+    // The veil weakens the picture further. In dark mode 0.22 x (1 - 0.3) leaves about 0.15 of it,
+    // in light mode 0.07 x (1 - 0.55) about 0.03.
+    veil.setAlphaF(colors.isDark ? 0.3 : 0.55);
+    painter.fillRect(panel, veil);
+}
+
+// How far a fade reaches into the column, at most, from the edge that cuts it.
+constexpr int fadeDepth = 28;
+
+// A strip over the column at an edge that hides part of it. It paints the backdrop once more,
+// opaque at the cutting edge and clear at its inner end, so the content seems to dissolve.
+class WelcomeColumnFade : public QWidget {
+public:
+    WelcomeColumnFade(Qt::Edge edge, QWidget* scroller)
+        : QWidget(scroller)
+        , edge_(edge)
+    {
+        setObjectName(edge == Qt::TopEdge ? QStringLiteral("tavlon.welcome.topFade")
+                                          : QStringLiteral("tavlon.welcome.bottomFade"));
+        // Clicks, wheel turns and drops belong to the widgets beneath.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const qreal ratio = devicePixelRatioF();
+        QPixmap strip(size() * ratio);
+        strip.setDevicePixelRatio(ratio);
+        strip.fill(Qt::transparent);
+
+        // Painted in the scroller's coordinates, so the picture lies as it does beneath.
+        const QRect panel = parentWidget()->rect();
+        QPainter stripPainter(&strip);
+        stripPainter.translate(-pos());
+        paintLeftPanel(stripPainter, panel, WelcomeColors::of(this));
+
+        const QRectF area(geometry());
+        const qreal cut = edge_ == Qt::TopEdge ? 0.0 : 1.0;
+        QLinearGradient mask(area.topLeft(), area.bottomLeft());
+        mask.setColorAt(cut, Qt::black);
+        mask.setColorAt(1.0 - cut, Qt::transparent);
+        stripPainter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+        // The whole panel and not just the strip: at a fractional pixel ratio the pixmap can be a
+        // little taller than the widget, and its last row must not stay unmasked.
+        stripPainter.fillRect(panel, mask);
+        stripPainter.end();
+
+        QPainter painter(this);
+        painter.drawPixmap(0, 0, strip);
+    }
+
+private:
+    Qt::Edge edge_;
+};
 
 } // namespace
 
@@ -107,7 +189,10 @@
         // would cover the backdrop painted by the view.
         column->setAutoFillBackground(false);
         column->installEventFilter(this);
+        connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { placeFades(); });
+        connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, [this] { placeFades(); });
         fit();
+        placeFades();
     }
 
     // Sets the width from the column's least size and the present height. With a least size of 380
@@ -127,6 +212,8 @@
         // A new height can make the scroll bar appear or go, and the fixed width has to follow.
         QScrollArea::resizeEvent(event);
         fit();
+        // Comes last, as the width set by fit() can resize the viewport once more.
+        placeFades();
     }
 
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -138,6 +225,26 @@
             fit();
         return QScrollArea::eventFilter(watched, event);
     }
+
+private:
+    // Lays a fade along each edge of the viewport that hides part of the column. A fade is no
+    // deeper than what is hidden there, so it grows out of the edge as scrolling starts: with a
+    // range of 0 to 100, the value 10 gives 10 pixels at the top and 28 at the bottom.
+    void placeFades()
+    {
+        const QScrollBar* bar = verticalScrollBar();
+        const QRect view = viewport()->geometry();
+        const int above = std::min(fadeDepth, bar->value() - bar->minimum());
+        const int below = std::min(fadeDepth, bar->maximum() - bar->value());
+        topFade_->setGeometry(view.left(), view.top(), view.width(), above);
+        topFade_->setVisible(above > 0);
+        bottomFade_->setGeometry(view.left(), view.top() + view.height() - below, view.width(), below);
+        bottomFade_->setVisible(below > 0);
+    }
+
+    // Made after the base class has made the viewport, and so stacked above it.
+    WelcomeColumnFade* topFade_ = new WelcomeColumnFade(Qt::TopEdge, this);
+    WelcomeColumnFade* bottomFade_ = new WelcomeColumnFade(Qt::BottomEdge, this);
 };
 
 // A null service falls back to the standard one. Services are held as references, so the ones
@@ -461,28 +568,7 @@
     const QRect left(0, 0, leftWidth, height());
     const QRect right(leftWidth, 0, std::max(0, width() - leftWidth), height());
 
-    painter.fillRect(left, colors.shadedBackground);
-    const QImage& picture = WelcomeImages::backdrop();
-    // A 1000 x 500 picture on a 400 x 600 panel is scaled to 1200 x 600, so about 400 pixels fall
-    // outside at each side. An empty panel or a missing picture leaves just the plain colours.
-    if (!picture.isNull() && !left.isEmpty()) {
-        // Fills the panel, keeping its proportions; what overflows is cut off.
-        const QSizeF scaledSize = QSizeF(picture.size()).scaled(QSizeF(left.size()), Qt::KeepAspectRatioByExpanding);
-        const QRectF target(QPointF(left.center()) - QPointF(scaledSize.width(), scaledSize.height()) / 2, scaledSize);
-        // Save and restore keep the clip and the low opacity from reaching the fills that follow;
-        // the right panel would otherwise be clipped away.
-        painter.save();
-        painter.setClipRect(left);
-        painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        painter.setOpacity(colors.isDark ? 0.22 : 0.07);
-        painter.drawImage(target, picture);
-        painter.restore();
-    }
-    QColor veil = colors.shadedBackground;
-    // The veil weakens the picture further. In dark mode 0.22 x (1 - 0.3) leaves about 0.15 of it,
-    // in light mode 0.07 x (1 - 0.55) about 0.03.
-    veil.setAlphaF(colors.isDark ? 0.3 : 0.55);
-    painter.fillRect(left, veil);
+    paintLeftPanel(painter, left, colors);
 
     painter.fillRect(right, colors.shadedBackground);
     QColor tint = colors.primary;
